The layout tests for the object record and the program table repeat work by hand. The check for doubled names is written out in two tests, and a field is found by name with a loop inside another loop. The list of reference offsets is assembled by pushes, name prefixes and suffixes are tested with position arithmetic, and the saved program rows are pinned by five separate assertions. Please simplify these places so that each test shows directly what it expects. Every present check must stay as strict, and failures must still name the offending row.

These tests guard a file format, so someone who reads them after a failure should see the expected layout at once. At present much of the text is mechanism: a set that is filled to detect doubled names, a pointer that is overwritten during a scan, a vector that grows by pushes. None of it is wrong, but it hides the expectations. I want to simplify the mechanism and keep every expectation.

The clearest duplication is the check for doubled names. The field-table test declares a set of strings and expects each insert to report true in second, and the program-table test does the same with its own set. Both FieldDesc and ProgramEntry have a member called name, so one small template can serve both tables. I call it ExpectDistinctNames and let it take a std::span of const rows. OppnFields already is such a span, so the field-table test passes it as it stands.

ProgramTable needs more care, because it is an array with kProgramRows + 1 entries and its last entry has a null name. Building a std::string from null is undefined behaviour, so that entry must not reach the template. I therefore build a span over the array and pass only its first kProgramRows rows. I also place the call after the loop. The ASSERT_NE on e.name leaves the test at the first null name, so the template runs only when all the counted names are usable.

That placement has one small effect on reporting. Today a doubled name in an early row is reported even if a later row has a null name. Afterwards the null name ends the test first, and the doubled name appears only once the null is fixed. The test fails in both situations, so no check becomes weaker. The alternative is a helper that takes the set and one name, called inside the loop, but then both tests would still have to own a set.

The lookup in the reference-kind test starts with found set to nullptr, walks all of OppnFields and overwrites found on each match, so it keeps the last match. I move this into FindOppnField, which returns the first match or null. The two differ only if two fields share a name, and the doubled-name check on the same table already rejects that. The ASSERT_NE after the lookup stays, because found is dereferenced on the next line.

The expected reference offsets are built in three steps: a loop from 0 to 76 in steps of 4, a loop over twenty further offsets, and a push of -1. A single initializer list says the same thing without any computation. I lay it out as four lines of ten values followed by -1, which makes the forty offsets easy to count. The order stays identical: 76 is still followed by 84, and 404 is still followed by the closing -1. The comparison with OppnPtrFields needs no change.

The prefix test uses rfind with position 0 and needs a two-line comment to explain why that means "begins with". The headers of this program already use std::span and defaulted comparison operators, so the tests are built as C++20, and std::string has starts_with and ends_with. With those names the explanation is no longer needed. For row 12, "Animate_prg", the present rfind call finds no match and destructor is false. starts_with("DESTR_") is false as well, which agrees with 12 < 12 being false.

The suffix test takes substr at name.size() - 4. For "Animate_prg", which has 11 characters, that is position 7, and the result is "_prg", so the check passes. ends_with("_prg") returns true for the same name. The two differ for a name with fewer than four characters. For a three-character name the unsigned subtraction wraps around and substr throws std::out_of_range, whereas ends_with simply returns false. Both make the test fail, but the second does so through an ordinary expectation. Since EXPECT_TRUE no longer prints the compared text, I stream the name into the message.

The rows that a saved game names by number are pinned by five EXPECT_STREQ calls, and the comment that explains the danger stands after the first of them. It therefore reads as if row 0 were exempt. I put the five pairs into a small table with one comment above it and check them in a loop. I keep the literal numbers 0, 12, 23, 24 and 34 and do not use the ProgramRow enumerators. An inserted enumerator would shift along with the table, and the test would then no longer notice the change. The row number is streamed, because the expression text is now the same for all five.

I leave the other checks in these places alone. The comparison of destructor with i < 12 and the two expectations on e.destructor and e.program each state a separate fact, so merging them would only blur a failure. The if around the suffix check also stays. Requiring destructor names not to end in "_prg" would be a new rule, and this work should add none.

The only new include is span, which the template uses directly. The set, string, cstring and vector headers are still needed. One visible effect remains: a doubled name is now reported at a line inside ExpectDistinctNames, and not in the body of the test. The message still carries the name, and the test framework prints which test failed, so the row can be found easily. The test names do not change, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The row of OppnFields with this name, or null.
+const FieldDesc* FindOppnField(const char* name) {
+  for (const FieldDesc& f : OppnFields)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// Fails for each row whose name an earlier row already has. No name may be null.
+template <typename Row>
+void ExpectDistinctNames(std::span<const Row> rows) {
+  std::set<std::string> names;
+  // insert reports false in second for a name already present, so a doubled name fails here.
+  for (const Row& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
 TEST(OppnLayoutTest, FieldTableCoversTheRecordInOrder) {
   // This must hold before the rest has meaning: a gap or overlap would put later offsets in doubt.
   ASSERT_TRUE(FieldsCover(OppnFields, sizeof(OPPN)));
-  std::set<std::string> names;
-  // insert reports false in second for a name already present, so a doubled name fails here.
-  for (const FieldDesc& f : OppnFields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  ExpectDistinctNames(OppnFields);
   EXPECT_EQ(OppnFields.size(), 131u);
   // The last field ends at 456, the size of the whole record.
   EXPECT_EQ(OppnFields.back().offset + OppnFields.back().width, 456);
@@ -27,13 +41,13 @@
 TEST(OppnLayoutTest, ReferenceFieldsAreTheSavedList) {
   // The first twenty references stand side by side, four bytes each, at 0 to 76; the twenty that
   // follow are scattered among other fields.
-  std::vector<int32_t> expected;
-  for (int32_t off = 0; off <= 76; off += 4) expected.push_back(off);
-  for (int32_t off : {84, 88, 92, 96, 100, 104, 108, 200, 204, 276, 280, 284, 288, 292, 320, 324,
-                      384, 388, 400, 404})
-    expected.push_back(off);
-  // The list is closed by -1, so a reader can stop there without knowing its length.
-  expected.push_back(-1);
+  const std::vector<int32_t> expected = {
+      0,   4,   8,   12,  16,  20,  24,  28,  32,  36,
+      40,  44,  48,  52,  56,  60,  64,  68,  72,  76,
+      84,  88,  92,  96,  100, 104, 108, 200, 204, 276,
+      280, 284, 288, 292, 320, 324, 384, 388, 400, 404,
+      // The list is closed by -1, so a reader can stop there without knowing its length.
+      -1};
   EXPECT_EQ(std::vector<int32_t>(OppnPtrFields.begin(), OppnPtrFields.end()), expected);
 }
 
@@ -51,9 +65,7 @@
       {"pRegion", RefKind::None},         {"count", RefKind::None},
   };
   for (const Case& c : cases) {
-    const FieldDesc* found = nullptr;
-    for (const FieldDesc& f : OppnFields)
-      if (std::strcmp(f.name, c.name) == 0) found = &f;
+    const FieldDesc* found = FindOppnField(c.name);
     // Stops the test on an unknown name, as found is dereferenced next.
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->ref, c.kind) << c.name;
@@ -68,39 +80,41 @@
 }
 
 TEST(ProgramTableTest, RowsNamedAndFilledOnce) {
-  std::set<std::string> names;
   for (uint32_t i = 0; i < kProgramRows; ++i) {
     const ProgramEntry& e = ProgramTable[i];
     // The name becomes a std::string below, which must not be built from null.
     ASSERT_NE(e.name, nullptr) << i;
     EXPECT_EQ(e.row, i);
-    EXPECT_TRUE(names.insert(e.name).second) << e.name;
     std::string name = e.name;
-    // rfind with position 0 can match only at the start, so this asks whether the name begins with
-    // the prefix.
-    bool destructor = name.rfind("DESTR_", 0) == 0;
+    bool destructor = name.starts_with("DESTR_");
     EXPECT_EQ(destructor, i < 12) << name;
     // Each row fills exactly one of the two pointers, and rows 0 to 11 are the destructors, so the
     // row number alone tells which.
     EXPECT_EQ(e.destructor != nullptr, destructor) << name;
     EXPECT_EQ(e.program != nullptr, !destructor) << name;
     if (!destructor) {
-      EXPECT_EQ(name.substr(name.size() - 4), "_prg");
+      EXPECT_TRUE(name.ends_with("_prg")) << name;
     }
   }
+  // Only the counted rows: the row after them has no name.
+  ExpectDistinctNames(std::span<const ProgramEntry>(ProgramTable).first(kProgramRows));
   // One empty row follows the counted ones and marks the table's end.
   const ProgramEntry& end = ProgramTable[kProgramRows];
   EXPECT_EQ(end.program, nullptr);
   EXPECT_EQ(end.destructor, nullptr);
   EXPECT_EQ(end.name, nullptr);
-  // Rows a saved game names by number.
-  EXPECT_STREQ(ProgramTable[0].name, "DESTR_Kill_Council");
-  // Inserting or moving a row would shift these numbers, and a saved game would then resume with
-  // another program.
-  EXPECT_STREQ(ProgramTable[12].name, "Animate_prg");
-  EXPECT_STREQ(ProgramTable[23].name, "Intelligence_prg");
-  EXPECT_STREQ(ProgramTable[24].name, "KillBuffer_prg");
-  EXPECT_STREQ(ProgramTable[34].name, "Zeppelin_prg");
+  // Rows a saved game names by number. Inserting or moving a row would shift these numbers, and a
+  // saved game would then resume with another program.
+  struct SavedRow {
+    uint32_t row;
+    const char* name;
+  };
+  const SavedRow savedRows[] = {
+      {0, "DESTR_Kill_Council"}, {12, "Animate_prg"},  {23, "Intelligence_prg"},
+      {24, "KillBuffer_prg"},    {34, "Zeppelin_prg"},
+  };
+  for (const SavedRow& saved : savedRows)
+    EXPECT_STREQ(ProgramTable[saved.row].name, saved.name) << saved.row;
 }
 
 }  // namespace
